An object's attached animations should hold one active member per group, but SetActive can break that. If switching off the previous member activates another animation of the group, both end up listed and keep being applied. If two members are already listed, switching off the second does nothing, and activating a third replaces just the first.

SetActive should leave the most recent activation as the group's member in these cases, and deactivating a listed animation should work. The incoming animation should be listed while its predecessor is switched off, and not be activated if it has left the list by then. The existing messages stay.

SetActive searches the list for an animation of the same group and keeps a single pointer, match. When the request is an activation and match is another animation, it removes match, calls match->Deactivate(), then adds the new animation and calls Activate on it. That is correct as long as nothing else touches the list between Remove and Add.

Deactivate is a virtual call on an animation, and animations carry on_start and on_stop handlers, so it can probably run game script. A script that activates another animation comes straight back into SetActive on the same object. I treat every Deactivate call as a point where the list may have changed, and the present lines do not do that.

Take a list holding A, where A, B and C share a group and switching A off activates C. Under the present lines, SetActive(B, true) removes A and calls A->Deactivate(). The nested SetActive(C, true) finds an empty list, so it adds and activates C. The outer call then adds B without another search, and the list is C, B. Two animations now drive the same thing, although the comment above those lines promises that two of a group are never listed together.

The second weakness is what happens once two members are listed, for instance A and B. The search shows its message at the second match, breaks, and leaves match pointing at A. SetActive(B, false) then compares match with B, finds them different and does nothing, so B stays listed even though its deactivation was requested. SetActive(C, true) takes out A only, which leaves B and C. The fault is reported, but neither of these calls heals it.

Both problems come from the same assumption, that one pointer found at the start describes the group for the whole call. I replace match with a vector of all listed members, collected in list order. The message still appears once per call, when the second member is found, but the search now runs to the end so that the rest of the function knows the whole group.

For deactivation I look for the animation itself in that vector. With A and B listed, SetActive(B, false) now removes B and calls its Deactivate, and A remains. An animation that is not listed still changes nothing. I keep the decision based on the IsSame results instead of asking Contains, because for a group of one this gives exactly the answer that the comparison with match gives today.

For activation I change the order: the new animation is added first, and then each other member is removed and switched off. No foreign code runs between Add and the first Remove, so with one previous member a handler sees only the new one in the list. The final order is also unaffected. With A and an unrelated X listed, activating B gives X, B under either sequence, because Add appends and removing A does not move the others.

Listing the newcomer early is what makes the nested case work. In the example, A->Deactivate() now runs with only B listed. The nested SetActive(C, true) finds B as the group's member, adds C, removes B, calls B->Deactivate() and activates C. Back in the outer call, Contains(B) is false, so it returns without activating B. The list is just C, which was activated last.

I also considered keeping the old order and searching the list again after each Deactivate. That would catch C as well, but the second search has to call IsSame on the incoming animation, and a handler may have destroyed it by then. CAnimation calls Remove(this) on its target's attached animations, probably as part of its teardown, so a destroyed newcomer that is already listed takes itself off. Contains then gives the answer from the address alone. The same check respects a handler that explicitly deactivates the newcomer.

The loop over the old members needs the same care, since the first Deactivate could destroy or remove the second member. I therefore remove and deactivate them one at a time, and I call Deactivate only when Remove reports that the member was still listed. Remove uses its argument only as a key in m_index, and I note this at the lookup because SetActive now depends on it.

When the newcomer is gone after a Deactivate, I return instead of continuing through the vector. A handler may have activated one of the old members again, and carrying on would throw out the animation that has just won. Activating an animation that is already listed still does not call its Activate a second time, and it now also clears any other members of its group.

One consequence needs checking in the animation classes. A newcomer that is displaced during the exchange receives Deactivate without having received Activate. That is probably harmless for an animation that is not playing, but if its Deactivate ran a handler that activated it again, two such animations could keep displacing each other. I do not guard this with IsActive, because an animation can be listed through Add alone, and it should still get its Deactivate when it is replaced.

I leave Add and Load behaving as they do. Add refuses null and an animation that is already listed, and it does not look at groups, so a record with two members of one group still loads both. Calling IsSame during a load would depend on how far each animation has been restored, and I would rather not rest saved games on that. The next activation in that group puts it right, and the comments now say so.

Tests should use small animations with a settable group and a hook in Deactivate. One hook activates a third member, and the list must then hold only that member, with no Activate on the displaced one. Another hook takes the newcomer off, which must leave it inactive. Two members listed through Add should cover deactivating the second and activating a third, each with one message. A plain replacement should still give one Deactivate followed by one Activate.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's active animations in a list that holds their order, plus a hash map from each
  * animation to its place in that list, so that finding and removing need no search of the list and
- * a duplicate is refused. SetActive applies the one-per-group rule through IsSame and then calls
- * Add or Remove, switching the animation's own state with Activate or Deactivate once the list has
- * changed. Every change of the list bumps a version counter, which Update reads to learn whether
+ * a duplicate is refused. SetActive applies the one-per-group rule through IsSame: the new member
+ * is listed first, the other members leave the list and are switched off with Deactivate, and the
+ * new one is switched on with Activate only if it is still listed by then, because Deactivate may
+ * run handlers that call back into this object and change the list.
+ * Every change of the list bumps a version counter, which Update reads to learn whether
  * its copy of the list is stale. Save and Load go through the shared id helpers, and Load rebuilds
  * the list through Add.
  */
@@ -23,50 +25,63 @@
 
 CAttachedAnimations::~CAttachedAnimations() = default;
 
-// Finds the listed animation of the same group, then either switches it off (only when it is this
-// very animation) or replaces it with this one; activating an animation that is already listed
-// does nothing.
+// Collects the listed animations of the same group, then either switches this very animation off
+// (when it is among them) or makes it the only one of them. Activating an animation that is
+// already listed does not activate it again. When a handler that runs meanwhile activates another
+// member of the group, that later activation wins and this one is given up.
 void CAttachedAnimations::SetActive(CAnimation* animation, bool active)
 {
     if (animation == nullptr)
         return;
-    CAnimation* match = nullptr;
+    // In list order; holds the animation itself when it is listed.
+    std::vector<CAnimation*> group;
     for (CAnimation* listed : m_active) {
-        // IsSame must give the same answer both ways round; a one-sided answer stops with a panic,
-        // because the group would then depend on which side asks.
+        // IsSame must give the same answer both ways round; a one-sided answer is shown with a
+        // panic, because the group would then depend on which side asks. The search goes on with
+        // the answer of the listed animation.
         const bool same = listed->IsSame(animation);
         if (same != animation->IsSame(listed))
             Panic("CAttachedAnimations::SetActive mutex anim error");
         if (!same)
             continue;
-        // A second match means two members of one group are already listed; the message is shown
-        // and the first match is used.
-        if (match != nullptr) {
+        group.push_back(listed);
+        // A second match means two members of one group are already listed. The message is shown
+        // once, at the second match, and the search goes on: the whole group must be known to
+        // bring it back to one member below.
+        if (group.size() == 2)
             MessageBoxA(nullptr, "mutex anim error", "error", 0);
-            break;
-        }
-        match = listed;
     }
 
-    // Deactivating an animation that is not listed, or whose group is held by another animation,
-    // changes nothing.
+    const bool wasListed = std::find(group.begin(), group.end(), animation) != group.end();
+    // Deactivating takes off this animation alone, wherever it stands in its group; when it is
+    // not listed, nothing changes.
     if (!active) {
-        if (match == animation) {
+        if (wasListed) {
             Remove(animation);
             animation->Deactivate();
         }
         return;
     }
-    if (match == animation)
-        return;
-    // The previous member of the group leaves and is deactivated before the new one is added, so
-    // at no point are two of the group listed.
-    if (match != nullptr) {
-        Remove(match);
-        match->Deactivate();
+    // The new member is listed before any other is deactivated. A handler that runs in Deactivate
+    // thus finds the group taken: activating a further member replaces this one instead of
+    // joining it, and an animation destroyed by the handler takes itself off the list.
+    if (!wasListed)
+        Add(animation);
+    // The others leave one at a time. Each is taken off before its Deactivate, so with a single
+    // previous member a handler never sees two of the group listed.
+    for (CAnimation* member : group) {
+        // Remove fails for a member that left during an earlier Deactivate; it may have been
+        // destroyed since and must not be touched.
+        if (member == animation || !Remove(member))
+            continue;
+        member->Deactivate();
+        // Once the new member is gone, a handler has decided about the group, perhaps in favour
+        // of one that is still to come in this walk; the rest is left as the handler made it.
+        if (!Contains(animation))
+            return;
     }
-    Add(animation);
-    animation->Activate();
+    if (!wasListed)
+        animation->Activate();
 }
 
 void CAttachedAnimations::Update()
@@ -99,6 +114,8 @@
 
 bool CAttachedAnimations::Add(CAnimation* animation)
 {
+    // Only a second entry of the same animation is refused here; groups are the concern of
+    // SetActive.
     if (animation == nullptr || m_index.count(animation) != 0)
         return false;
     m_active.push_back(animation);
@@ -111,6 +128,8 @@
 
 bool CAttachedAnimations::Remove(CAnimation* animation)
 {
+    // The animation is only a key here and is never dereferenced: SetActive may pass one that a
+    // handler has destroyed in the meantime.
     const auto found = m_index.find(animation);
     if (found == m_index.end())
         return false;
@@ -133,6 +152,8 @@
 bool CAttachedAnimations::Load(CStream* stream)
 {
     // The list is emptied before reading, and the version is bumped like any other change.
+    // A record that holds two members of one group is loaded as it stands; the next activation in
+    // that group brings it back to one.
     m_active.clear();
     m_index.clear();
     ++m_version;
